When the kernel refuses to segment one run of datagrams, UDP segmentation offload is switched off for the whole process until it restarts. One tunnel over a route without checksum offload, or one run of datagrams too long for its path MTU, therefore costs every other tunnel its batching. A refusal should count against the socket it happened on. If only the length was the problem, shorter datagrams there should still be segmented, and offload should be tried again after a while. A run refused with EMSGSIZE should also be resent datagram by datagram instead of failing the batch.

PosixSendMany groups datagrams of equal length into one message and lets the kernel cut it up. Whether it may do so is decided by a single `gsoUsable` flag, a process-wide atomic that starts as true. When sendmmsg fails with EIO or EINVAL and the first message holds more than one datagram, the flag goes to false and the loop packs the remaining datagrams again, one per message. Nothing in the send path sets it back to true.

The retry itself is sound, because the datagrams still go out. The trouble is the scope of the conclusion. The comment on the flag gives the example of a route without checksum offload, and a route belongs to one connected socket. The agent dials a socket for each tunnel with its own remote address, so two tunnels can easily leave through different interfaces.

The two error codes also mean different things. EIO says that this route cannot segment at all. EINVAL most likely says that the segment length plus headers does not fit the path MTU, which is a statement about one length and not about the route's abilities. The present code treats both as a reason to stop segmenting everywhere.

Take two tunnels, where A's route has no offload and B's route has it. A sends two datagrams of 1400 bytes and gets EIO. Under the present lines `gsoUsable` becomes false, so when B later sends five datagrams of 1400 bytes they travel as five messages. Under the new lines the refusal is recorded in A's slot only. B finds no limit, packs the five datagrams into one message, and the IP layer runs once for them.

The second example is a single socket with a path MTU of 1500 and datagrams of 1600, 1600, 1200 and 1200 bytes. The first message holds 1600, 1600 and 1200, since the last segment may be shorter, and the kernel refuses it with EINVAL. Today all four then go singly, and so does everything afterwards. With a length limit, the two of 1600 go singly while the two of 1200 still share a message, so the second attempt has three messages instead of four.

So the state I want per socket is a length limit rather than a boolean. I make it exclusive: a run may be built only if its segment length is below the limit. Zero then means that nothing may be segmented, which is what EIO records, and it holds even for empty datagrams. A value of 0xffff stands for no limit, which is above any segment length because a run carries at most 60000 bytes.

For a refused length I could simply record that length as the new limit. That works, but a sender with many slightly different oversized lengths would collect one refusal for each of them. The socket is connected, so IP_MTU can be read from it, and 1500 minus 28 bytes of IPv4 and UDP headers gives 1472 as the longest payload that fits. I take the smaller of the refused length and that figure plus one. If the query fails, the refused length alone is used, so the limit always excludes the run that was just refused.

That last property is what makes the loop end. After a refusal the same first datagram has a length that is not below the limit, so it is packed alone. If the kernel rejects it alone as well, `inMsg[0]` is 1, the refusal branch is skipped, and the caller gets the error text and the count of datagrams that went out, as it does now.

I also count EMSGSIZE as a refusal of the length. At present an EMSGSIZE on a run goes straight to the error return and the rest of the batch fails. Some kernels probably report an oversized segment this way instead of with EINVAL, and the datagrams may well go out singly as IP fragments. Trying that costs two more system calls, the IP_MTU query and the second sendmmsg, and a datagram that is too long on its own still fails with the same error.

The limit needs an expiry as well. Routes change, and a tunnel that moves to a better interface should get offload back without a restart. I let a refusal count for 30 seconds and then forget it. On a route that never segments, the price is a failed sendmmsg about every 30 seconds while it is busy with runs, which is negligible beside the sends themselves. The clock is read only while a limit is in force or one is being recorded, so an unaffected socket pays one relaxed load per pass.

The ops take a plain integer handle, so there is no object here in which to keep the state, and changing UdpConn would mean changing the interface. A map under a mutex would make all senders meet at one lock on the hot path. I prefer a static array of 65536 atomics indexed by handle number. Handles that are a multiple of 65536 apart share a slot, but the limit only affects how datagrams are grouped, so such a pair loses some efficiency and never correctness.

Several threads may send on one socket, so the limit and its expiry are packed into one 64-bit word: the limit in the low 16 bits, the time in milliseconds above it. A reader can then never combine the limit of one refusal with the time of another. If two threads record refusals at once, the last store wins, and at worst another refusal follows. Clearing an expired word uses compare-exchange, so it cannot wipe out a refusal that another thread has just recorded.

Handle numbers are reused by the kernel, so a new socket could inherit the limit of a closed one. PosixDial therefore clears the slot just before it returns the handle, when no one else can be sending on that socket yet. Clearing at dial time is enough, since tunnels obtain their sockets through Dial.

Loopback has such a large MTU that it will probably not refuse any run, so the ordinary socket tests should see the same datagrams in the same order as before. To pin down the new behaviour, a test needs a network namespace with an interface of MTU 1500. It should send the 1600 and 1200 byte mix and check that SendMany reports all four as sent. It should also check that a second socket still sends its runs as single messages after the first one was refused.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,61 @@
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// What the kernel refused to segment (UDP segmentation offload), socket by socket. Whether it
+// can segment depends on the route, so a refusal on one tunnel says nothing about the others.
+//
+// A slot holds 0 when nothing was refused, else the steady-clock time in ms until which the
+// refusal counts, shifted left by 16, with the segment limit in the low 16 bits. It is one
+// word so that threads sending on the same socket need no lock. Handles kSegLimitSlots apart
+// share a slot; that only affects how datagrams are grouped, not whether they are sent.
+constexpr size_t kSegLimitSlots = 1 << 16;
+std::atomic<uint64_t> segLimits[kSegLimitSlots];
+
+constexpr size_t kNoSegLimit = 0xffff;  // above any segment length
+constexpr uint64_t kRefusalMs = 30000;  // then segmentation is tried again: routes change
+constexpr int kIpUdpHeaders = 28;       // IPv4 without options, plus UDP
+
+uint64_t NowMs() {
+  const auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(t).count());
+}
+
+std::atomic<uint64_t>& SegLimitSlot(int h) { return segLimits[static_cast<size_t>(h) % kSegLimitSlots]; }
+
+// Datagrams shorter than this may travel as a segmented run on h; 0 when none may.
+size_t SegLimit(int h) {
+  std::atomic<uint64_t>& slot = SegLimitSlot(h);
+  uint64_t v = slot.load(std::memory_order_relaxed);
+  if (v == 0) return kNoSegLimit;
+  if (NowMs() < (v >> 16)) return static_cast<size_t>(v & 0xffff);
+  // Expired. Clear it, unless another thread has just recorded a new refusal.
+  slot.compare_exchange_strong(v, 0, std::memory_order_relaxed);
+  return kNoSegLimit;
+}
+
+// The segment limit that follows from the path MTU of the connected socket h.
+size_t PathSegLimit(int h) {
+  int mtu = 0;
+  socklen_t len = sizeof mtu;
+  if (getsockopt(h, IPPROTO_IP, IP_MTU, &mtu, &len) != 0 || mtu <= kIpUdpHeaders) return kNoSegLimit;
+  return static_cast<size_t>(mtu - kIpUdpHeaders) + 1;
+}
+
+// Records that a run of segments of length seg failed on h with the error code e. The new
+// limit always excludes seg, so the caller can pack again and make progress. False when e
+// is not about segmentation; errno is then untouched.
+bool NoteRefusal(int h, size_t seg, int e) {
+  size_t limit = 0;
+  if (e == EINVAL || e == EMSGSIZE) {
+    // The segments do not fit the route; shorter ones may.
+    limit = std::min(seg, PathSegLimit(h));
+  } else if (e != EIO) {  // EIO: the route cannot segment at all (no checksum offload, say)
+    return false;
+  }
+  SegLimitSlot(h).store(((NowMs() + kRefusalMs) << 16) | limit, std::memory_order_relaxed);
+  return true;
+}
 
 int PosixDial(const std::string& remoteIp, uint16_t remotePort, uint16_t localPort, std::string* err) {
   sockaddr_in remote{};
@@ -54,6 +110,8 @@
     close(fd);
     return -1;
   }
+  // The handle number may have belonged to a closed socket with another route.
+  SegLimitSlot(fd).store(0, std::memory_order_relaxed);
   return fd;
 }
 
@@ -67,12 +125,11 @@
   }
 }
 
-// Off once the kernel refused to segment (no checksum offload on the route, say).
-std::atomic<bool> gsoUsable{true};
-
 // Sends the datagrams with sendmmsg. A run of datagrams of the same length (the last of the
 // run may be shorter) travels as one message that the kernel cuts up (UDP segmentation
-// offload), so the IP layer runs once per run rather than once per datagram.
+// offload), so the IP layer runs once per run rather than once per datagram. When the kernel
+// refuses a run, its datagrams go out singly, and for a while so do later ones on this socket
+// that are not below the limit learned from the refusal.
 size_t PosixSendMany(int h, const uint8_t* const* ps, const size_t* ns, size_t count, std::string* err) {
   constexpr size_t kMaxMsgs = 64, kMaxSegs = 64, kMaxGsoBytes = 60000;
   mmsghdr msgs[kMaxMsgs];
@@ -81,10 +138,11 @@
   alignas(cmsghdr) char ctrl[kMaxMsgs][kUdpSegmentCtrlLen];
   size_t done = 0;
   while (done < count) {
-    const bool gso = gsoUsable.load(std::memory_order_relaxed);
+    const size_t segLimit = SegLimit(h);
     size_t m = 0, k = done, used = 0;
     while (k < count && m < kMaxMsgs && used < kMaxMsgs) {
       const size_t seg = ns[k];
+      const bool gso = seg < segLimit;
       size_t j = k, bytes = 0;
       while (j < count && used < kMaxMsgs && j - k < kMaxSegs && bytes + ns[j] <= kMaxGsoBytes &&
              (j == k || (gso && ns[j] <= seg && ns[j - 1] == seg))) {
@@ -103,10 +161,9 @@
     int r = sendmmsg(h, msgs, static_cast<unsigned>(m), MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EIO || errno == EINVAL) && gso && inMsg[0] > 1) {
-        gsoUsable.store(false, std::memory_order_relaxed);
-        continue;
-      }
+      // The error is about the first message, whose segment length is that of its first
+      // datagram. If it was a refused run, pack again under the new limit.
+      if (inMsg[0] > 1 && NoteRefusal(h, ns[done], errno)) continue;
       *err = Errno("write");
       return done;
     }
